bench_transfer times one install and one receive per invocation, so a single slow moment on the machine ends up in the records-per-second figure, and nothing shows how much the time varies. Let the user give an optional second argument, RUNS, after PLU_COUNT to repeat the send and receive that many times. For each direction, print the fastest run with its rate, plus how many runs were timed and the slowest time. A failed run should end the benchmark with a failure. Reject a RUNS value that is not a positive number. Without RUNS, the printed results should stay as they are.

Today main takes one argument, the PLU count, and calls runCli once for install and once for receive. Each call gives one Timed, and the printed rate is plus divided by that Timed's seconds. One sample goes straight into the result, so a scheduling hiccup or a slow launch of the tool looks exactly like a slower transfer. Anyone who compares two builds has to rerun the program by hand and keep the numbers themselves.

I want a RUNS argument that repeats the pair inside one invocation. Repeating only the pair is enough, because the header comment says that install clears the memory and then sends every record. Each round therefore sends the same records, and the created application can be reused. The alternative is a shell loop around the whole program, but that also repeats the creation of the application and the simulator start, and it leaves the comparison of the outputs to the user.

For the summary I prefer the fastest run over the mean. Outside interference can only add time to a run, so the minimum is the steadiest estimate of what the transfer costs, and one bad round does not move it. The slowest time next to it shows the spread. A small Series struct can hold the fastest Timed, the slowest seconds and the number of runs, with an add member that takes one more result. This leaves Timed and runCli alone, and both directions share the same rule.

Failures need care. At present, a failed install leaves receive as a default Timed, which prints as failed with empty output. I keep that rule for each round: add receives a default Timed for receive when the install of that round failed. A failed run always replaces the fastest one, even if earlier rounds succeeded, and the loop stops there. The failed line then still prints the tool's own output, and the exit code is 1. If only a later receive fails, the install line still shows its figures, and its run count says how many installs were really timed.

The receive target also matters. The single name BACK.vcc would exist already from the second round on, and whether the tool overwrites an existing file, or takes a different time to do so, still has to be checked. A name that contains the round number avoids the question, since every receive then writes to a fresh path in the temporary folder. The cost is one received file per round.

Take 55000 PLUs and three installs that last 2.5 s, 2.0 s and 2.2 s. With the arguments 55000 3, the present program ignores the 3, runs once and prints 2.50 s and 22000 PLU records/s. Afterwards, the install line shows 2.00 s and 27500 PLU records/s, followed by "(fastest of 3, slowest 2.50 s)". With 55000 alone, a 2.5 s install still prints 2.50 s and 22000 with nothing after it, because the addition appears only when a series has more than one run.

RUNS is parsed the same way as the count, so "abc" becomes 0 through toInt and is rejected together with 0 and negative values, with the usage text and exit code 2. This is a visible change for anyone who passes a stray second argument, which is ignored today. The usage text has to name the new argument, and the header comment should explain it. The comments on argument parsing, on the skipped receive and on the rate need to match as well.

A test should pin down that one run prints the same lines as before, that RUNS of 0 or "abc" exits with 2, and that a tool that fails in the second round leads to exit code 1. One thing to check by hand is a large RUNS value: the simulator's standard output is probably not read during the rounds, so it should stay short.

@@ -2,7 +2,10 @@
 // with tillwise-cli (Install: clear memory, then every record), receives it back, and
 // prints the wall time and the records per second of both directions.
 //
-//   bench_transfer [PLU_COUNT]
+//   bench_transfer [PLU_COUNT [RUNS]]
+//
+// RUNS repeats the send and the receive (default 1). With more than one run, each direction
+// shows its fastest run, followed by the number of runs and the slowest time.
 //
 // TILLWISE_CLI and TILLWISE_REGSIM override the programs of this build.
 #include <QCoreApplication>
@@ -31,6 +34,24 @@
     bool ok = false;
     double seconds = 0;
     QByteArray output;
+};
+
+// The repeated runs of one direction. fastest is the quickest run, or the failed one as soon as a
+// run fails; the caller stops adding then. slowest is the longest wall time in seconds.
+struct Series {
+    Timed fastest;
+    double slowest = 0;
+    int runs = 0;
+
+    // Takes in one more run and returns whether it was ok.
+    bool add(const Timed& run)
+    {
+        if (runs == 0 || !run.ok || run.seconds < fastest.seconds)
+            fastest = run;
+        slowest = qMax(slowest, run.seconds);
+        ++runs;
+        return run.ok;
+    }
 };
 
 Timed runCli(const QStringList& arguments, const QString& home)
@@ -66,15 +87,15 @@
 {
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes toInt return 0, which the check below rejects just like a
-    // negative count.
+    // negative number.
     const int plus = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 55000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     QTemporaryDir home;
-    if (!home.isValid() || plus <= 0) {
-        std::fprintf(stderr, "usage: bench_transfer [PLU_COUNT]\n");
+    if (!home.isValid() || plus <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_transfer [PLU_COUNT [RUNS]]\n");
         return 2;
     }
     const QString sent = home.filePath(QStringLiteral("BENCH.vcc"));
-    const QString received = home.filePath(QStringLiteral("BACK.vcc"));
     // A keyboard without touch keys: a new application has no key data to send.
     const Timed created
         = runCli({ QStringLiteral("new"), sent, QStringLiteral("--model"), QStringLiteral("korva"),
@@ -107,30 +128,41 @@
         return 1;
     }
 
-    const Timed install = runCli(
-        { QStringLiteral("install"), sent, QStringLiteral("--lan"), endpoint }, home.path());
-    // Receive runs only after a successful install. Otherwise it stays a default Timed, which is
-    // not ok and prints as failed with empty output.
-    const Timed receive = install.ok
-        ? runCli(
-            { QStringLiteral("receive"), received, QStringLiteral("--lan"), endpoint }, home.path())
-        : Timed {};
+    Series install;
+    Series receive;
+    for (int run = 1; run <= runs; ++run) {
+        // Every run receives into a file of its own, so none finds the result of an earlier one.
+        const QString received = home.filePath(QStringLiteral("BACK%1.vcc").arg(run));
+        const bool installed = install.add(runCli(
+            { QStringLiteral("install"), sent, QStringLiteral("--lan"), endpoint }, home.path()));
+        // Receive runs only after a successful install. Otherwise it counts as a default Timed,
+        // which is not ok and prints as failed with empty output. Any failure ends the runs.
+        if (!receive.add(installed ? runCli({ QStringLiteral("receive"), received,
+                                                QStringLiteral("--lan"), endpoint },
+                                         home.path())
+                                   : Timed {}))
+            break;
+    }
     regsim.terminate();
     regsim.waitForFinished(5000);
 
     std::printf("PLUs: %d\n", plus);
-    for (const auto& [name, timed] :
-        { std::pair<const char*, const Timed&> { "install (send)", install },
-            std::pair<const char*, const Timed&> { "receive", receive } }) {
+    for (const auto& [name, series] :
+        { std::pair<const char*, const Series&> { "install (send)", install },
+            std::pair<const char*, const Series&> { "receive", receive } }) {
+        const Timed& timed = series.fastest;
         if (!timed.ok) {
             std::printf("%-15s failed: %s\n", name, timed.output.constData());
             continue;
         }
-        // The rate is the requested count over the seconds. For example, 55000 in 2.5 s prints
-        // 22000 records/s.
+        // The rate is the requested count over the seconds of the fastest run. For example, 55000
+        // in 2.5 s prints 22000 records/s.
         std::printf(
-            "%-15s %8.2f s  %10.0f PLU records/s\n", name, timed.seconds, plus / timed.seconds);
+            "%-15s %8.2f s  %10.0f PLU records/s", name, timed.seconds, plus / timed.seconds);
+        if (series.runs > 1)
+            std::printf("  (fastest of %d, slowest %.2f s)", series.runs, series.slowest);
+        std::printf("\n");
     }
-    // Exits with 1 if either direction failed, 0 only if both succeeded.
-    return install.ok && receive.ok ? 0 : 1;
+    // Exits with 1 if either direction failed in any run, 0 only if both always succeeded.
+    return install.fastest.ok && receive.fastest.ok ? 0 : 1;
 }
